The PortMap tests read devices back only one number at a time, through DevicePath. Nothing checks DevicePaths, which returns the devices of all ten numbers at once, so the two could disagree about adapters, the cap at ten or an override without a test failing. The tests also never change the device folder once a map exists, although an adapter plugged in or removed is meant to move the numbers. Please cover the full list alongside the single answers, adapters arriving and leaving during a map's lifetime, and a pinned number staying put when an adapter arrives.

PortMap offers two ways to ask which device a number means. DevicePath answers for one number, and DevicePaths returns the devices of every number, with kFirstPort first. The tests use only the first way. The opening comment says so itself: each number is read back through DevicePath, and DevicePaths is not mentioned.

That leaves a real gap, because the two functions promise the same facts in different shapes. If DevicePaths ignored an override, returned an eleventh entry or started from the wrong number, every present check would still pass. A menu filled from the list would then show one device while the program opened another. DevicePath and DevicePaths probably share their default order internally, but a test should not depend on that.

The second gap is time. The header says that DevicePath looks at the device folder each time, so an adapter plugged in moves the numbers. The present tests fill the folder first, construct the map afterwards and never touch the folder again. A PortMap that read the folder once in its constructor would satisfy them all, and the user would have to restart the program to see a new adapter.

For the first gap I want one comparison that fits every scenario, not a second set of expected lists. A small helper, PathsOneByOne, asks DevicePath for each number from kFirstPort to kLastPort and collects the answers. Comparing DevicePaths with that result checks length, order and content together. The single answers are already compared with written-out expectations such as c.expected, so the list is tied to those expectations indirectly, and no names need repeating.

NumbersOneToTen is not the right tool for this comparison. It takes the device folder and yields names relative to it, which suits lists like c.expected and many.first(10). DevicePaths returns complete paths, and an override such as /dev/pts/7 lies outside the folder altogether. Comparing complete paths on both sides avoids converting anything, so a wrong directory prefix in the list would also show up. NumbersOneToTen can therefore stay as it is.

The eleven-adapter test is a good place for the comparison, because it is where a list could easily grow too long. With ttyUSB0 to ttyUSB10 present, the existing check already expects the single answers to be the first ten names. The new check then requires DevicePaths to hold exactly those ten devices, so an implementation that appended ttyUSB10 as an eleventh entry would fail. Today that mistake would go unnoticed.

For the changing folder I keep one map and move through three steps. The folder starts with ttyUSB1 alone, so numbers 1 to 3 read ttyUSB1, ttyS0, ttyS1. Then ttyUSB0 appears, and the same map must give ttyUSB0, ttyUSB1, ttyS0. I choose the lower-numbered adapter as the newcomer on purpose. It moves a device that already had a number, whereas a newcomer with a higher number would only displace the built-in ports.

The third step removes ttyUSB1, and the numbers must read ttyUSB0, ttyS0, ttyS1. Removal deserves its own step, because code that only ever added newly found adapters would pass the second step and still offer a device that is gone. The removal uses QFile::remove inside ASSERT_TRUE: if the file could not be deleted, the later expectations would fail for a misleading reason. Three names are enough at each step, because the comparison with DevicePaths covers all ten numbers.

Overrides need a test of their own against a changing folder, since pinning is useful precisely when numbers move. With ttyUSB0 present and number 2 pinned, number 3 is ttyS1, because the pinned number still uses up its default slot. When ttyUSB1 arrives, its default place would be number 2, but the pinned path must remain there. Number 1 stays ttyUSB0 and number 3 becomes ttyS0. The arriving adapter has no number in that situation, which may surprise a reader, so I state it in a comment beside the checks.

That expectation follows from a rule the existing override test already fixes: pinning number 1 leaves number 2 on ttyS0 and does not hand it ttyUSB0. In the same test I compare the full list twice, once with numbers 1 and 10 pinned and once after the override for number 1 has been cleared. The first comparison shows that both ends of the list honour their overrides. The second shows that the list, too, returns to the default for number 1 while number 10 stays pinned.

The out-of-range test needs a different check. It uses a default-constructed map, which looks at the machine's own /dev, so two separate looks could in principle differ if a device appeared between them. I therefore take the list once and check only what does not depend on the machine: it has kLastPort entries, and it does not contain /dev/pts/3, the path offered for the numbers 0, -1, 11 and 255. The default devices are USB and ACM adapters and ttyS ports, so a pseudo-terminal path could only come from an override that should have been ignored.

The opening comment has to change with this, since it describes DevicePath as the only way numbers are read and lists the cases covered. The work stays in the tests, and the existing checks all remain. The new expectations rest on what the PortMap header promises and on the rules the present tests already fix. The one point still to be checked against the implementation is that DevicePaths applies overrides. The header calls its result the devices of every number, and an override is by definition the device of its number, so I expect that it does.

@@ -2,8 +2,9 @@
  * Checks how PortMap gives the numbers kFirstPort to kLastPort to serial devices found in a device
  * folder. Each test builds a temporary folder of empty files, so the entries are its own and not
  * the machine's. It constructs a PortMap over that path and reads each number back through
- * DevicePath. The cases cover adapters ahead of the built-in ports, the cap at ten numbers,
- * per-number overrides that an empty path clears, and numbers outside the range that map to
+ * DevicePath; the whole list from DevicePaths is checked against those answers. The cases cover
+ * adapters ahead of the built-in ports, the cap at ten numbers, adapters that come and go while a
+ * map is in use, per-number overrides that an empty path clears, and numbers outside the range that map to
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return shown;
 }
 
+// Asks for every number on its own, kFirstPort first. DevicePaths promises the same devices in the
+// same order, so the two can be compared as whole paths, overrides included.
+QStringList PathsOneByOne(const PortMap& map) {
+    QStringList paths;
+    for (int number = PortMap::kFirstPort; number <= PortMap::kLastPort; ++number) {
+        paths += map.DevicePath(number);
+    }
+    return paths;
+}
+
 TEST(PortMap, AdaptersComeFirstInNumericOrderThenTheBuiltInPorts) {
     struct Case {
         const char* name;
@@ -71,6 +82,7 @@
         AddEntries(devices, c.present);
         const PortMap map(devices.path());
         EXPECT_EQ(NumbersOneToTen(devices, map), c.expected);
+        EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
     }
 }
 
@@ -85,6 +97,50 @@
     // Eleven adapters, ttyUSB0 to ttyUSB10, meet ten numbers, so only the first ten are expected
     // and ttyUSB10 gets none.
     EXPECT_EQ(NumbersOneToTen(devices, map), many.first(10));
+    // The whole list stops at the same ten: ttyUSB10 is not appended to it either.
+    EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
+}
+
+TEST(PortMap, AdaptersThatComeAndGoMoveTheNumbers) {
+    const QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    AddEntries(devices, {"ttyUSB1"});
+    // One map serves all the steps, since it must look at the folder again for each question.
+    const PortMap map(devices.path());
+    const QStringList alone = {"ttyUSB1", "ttyS0", "ttyS1"};
+    EXPECT_EQ(NumbersOneToTen(devices, map).first(3), alone);
+    EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
+
+    // ttyUSB0 sorts ahead of the adapter already there, so ttyUSB1 moves from number 1 to 2.
+    AddEntries(devices, {"ttyUSB0"});
+    const QStringList joined = {"ttyUSB0", "ttyUSB1", "ttyS0"};
+    EXPECT_EQ(NumbersOneToTen(devices, map).first(3), joined);
+    EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
+
+    // Without ttyUSB1 the built-in ports move up again.
+    ASSERT_TRUE(QFile::remove(devices.filePath(QStringLiteral("ttyUSB1"))));
+    const QStringList left = {"ttyUSB0", "ttyS0", "ttyS1"};
+    EXPECT_EQ(NumbersOneToTen(devices, map).first(3), left);
+    EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
+}
+
+TEST(PortMap, AnOverrideStaysPutWhenAnAdapterArrives) {
+    const QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    AddEntries(devices, {"ttyUSB0"});
+    PortMap map(devices.path());
+    const QString pinned = QStringLiteral("/dev/serial/by-id/usb-adapter");
+    map.SetOverride(2, pinned);
+    EXPECT_EQ(map.DevicePath(2), pinned);
+    EXPECT_EQ(map.DevicePath(3), devices.filePath(QStringLiteral("ttyS1")));
+
+    // By default ttyUSB1 would take number 2. The pinned device keeps it, so ttyUSB1 gets no
+    // number here, while number 3 still moves from ttyS1 to ttyS0.
+    AddEntries(devices, {"ttyUSB1"});
+    EXPECT_EQ(map.DevicePath(1), devices.filePath(QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(map.DevicePath(2), pinned);
+    EXPECT_EQ(map.DevicePath(3), devices.filePath(QStringLiteral("ttyS0")));
+    EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
 }
 
 TEST(PortMap, AnOverridePinsOneNumberAndCanBeRemoved) {
@@ -101,12 +157,15 @@
     // number 2 stays ttyS0.
     EXPECT_EQ(map.DevicePath(2), devices.filePath(QStringLiteral("ttyS0")))
         << "other numbers keep the default";
+    // The whole list shows both pinned devices, at its first and last place.
+    EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
 
     // An empty path removes the override for 1, bringing back the default. Only the override for
     // 10 is left, hence a size of 1.
     map.SetOverride(1, QString());
     EXPECT_EQ(map.DevicePath(1), devices.filePath(QStringLiteral("ttyUSB0")));
     EXPECT_EQ(map.Overrides().size(), 1);
+    EXPECT_EQ(map.DevicePaths(), PathsOneByOne(map));
 }
 
 TEST(PortMap, NumbersOutsideOneToTenMeanNoPort) {
@@ -118,6 +177,11 @@
         EXPECT_TRUE(map.DevicePath(number).isEmpty());
     }
     EXPECT_TRUE(map.Overrides().isEmpty());
+    // The whole list takes nothing from them either. This map looks at the machine's own /dev, so
+    // only what holds on any machine is checked.
+    const QStringList paths = map.DevicePaths();
+    EXPECT_EQ(paths.size(), PortMap::kLastPort);
+    EXPECT_FALSE(paths.contains(QStringLiteral("/dev/pts/3")));
 }
 
 } // namespace
